A report window is easy to lose. If it is minimised or covered, PrintDocument refuses the next print with a request to close the open report, but the clerk still has to find it. A report that has just opened is raised before its calling window closes, so that close can put another window in front of it. openSearch also leaves a minimised search window minimised. In these three cases the window concerned should end up restored and in front. If a report window cannot be created, the open-report flag must stay as it was. Messages and return values stay the same.

PrintDocument allows one report window at a time. While ReportOpenFlag() is "1" it shows the refusal through ui::info and returns false, and it does nothing about the window that causes the refusal. That window is created without a parent, so it is an ordinary top-level window that can be minimised or covered. The clerk is told to close something that may not be on the screen.

Take a concrete case: a report is open and minimised, and a window calls PrintDocument(7, {11}, caller). Today the flag compares equal to "1", the refusal appears, the function returns false and the report stays minimised. I want the same message and the same false, but after the message has gone the report should be restored, raised and activated. The caller stays open, so the clerk can close the report and print again.

The order matters in that path. ui::info shows a message box, and when a box closes, the focus normally goes back to the window that was active before it. If I brought the report forward first, the box would probably undo the effect. So the report comes forward after ui::info returns.

The successful path has a related ordering problem. The present lines show, raise and activate the new report, and only then close the caller or its QMdiSubWindow frame. Closing a window lets the window system pick another one to activate. The search windows are dialogs of the main window and disable it while they are open, so closing one may well bring the main window up over the report that has just opened. Whether it does depends on the platform, but the code should not leave it to chance.

I therefore show the report, close the caller and then bring the report forward. I keep show() ahead of the close on purpose: if the caller were the only visible window, closing it first could count as the last window closing, and Qt can end the application on that. Moving the whole opening after the close would create that risk, while moving only the raise and the activation does not.

Restoring needs its own step. Calling show() on a minimised window leaves it minimised, because the window already counts as visible and its minimised state is kept, and raise() and activateWindow() do not reliably restore it on every platform. showNormal() would restore it, but it would also drop a maximised or full-screen state, and the report window is meant to fill the screen. I clear only Qt::WindowMinimized from windowState(), so a window that was maximised before it was minimised comes back maximised.

openSearch uses the same three calls, show, raise and activateWindow, on a window that may already be open. SearchWindow::openOne returns the existing window when it is visible, and a minimised window still counts as visible. So a request for "Form7" while that window is minimised updates its request and may leave it out of sight. One helper, bringForward, now serves both the report and the search window, and the two cannot drift apart.

The flag and the pointer are separate statics today, and PrintDocument writes the flag before it constructs the ReportWindow. If that constructor throws, the flag stays "1" while no window is tracked, and every later print is refused with nothing to close. I put both values in one small struct, OpenReport, whose opened() runs only after the window has been constructed. With an empty flag and a constructor that throws, the present order leaves "1" behind, and the new order leaves the flag empty.

A narrower fix would be to swap the two assignments in PrintDocument and leave the statics alone. That would cure the constructor case, but the rule about which close may clear the flag would still live in reportClosed, apart from the code that sets it. Since the refusal now needs the window as well as the flag, it makes sense to read and write them in one place. closed() carries the existing rule over unchanged.

That rule deserves a check with values. Suppose window A is tracked and the flag is "1". Closing another window B must leave both alone: the present condition is false because current() is neither B nor null, and the new one returns early because the pointer is not null and differs from B. Closing A clears both in either form. If the pointer has already gone null, any close still clears the flag, as it does now.

ReportOpenFlag() has to keep returning a reference to a QString, because other code relies on it. The search windows compare it with "1" before they print, and tests read it. It now returns the flag member of the static OpenReport, which has the same lifetime as the old static. Because it is a mutable reference, outside code can set it to "1" when no window exists. In that state a print must still be refused, so isOpen() looks at the text only, and bringReportForward() does nothing when the pointer is null.

The same null check covers the successful path. Closing the caller runs code that belongs to the caller, and in principle the report could be closed before control returns. Using the tracked QPointer there, instead of the local window pointer, means a report that has gone is neither touched nor shown again. PrintDocument still returns true in that case, because the report did open, and that matches what it returns today.

One limit should be clear. The search windows make their own check of the flag before they call PrintDocument, so a refusal given there probably does not reach the new behaviour. Covering it would be a change to the search window code, and the behaviour of that check stays as it is. A print that does come through PrintDocument, with either overload, gets the report brought forward.

A test should open a report, minimise it, print again and check that the refusal text is shown once, the result is false, the caller is still visible and openReport() is no longer minimised. A second test should maximise the report before minimising it and check that it comes back maximised. A third should set the flag to "1" by hand with no report open and check that the print is refused and openReport() stays null. For openSearch, minimising the "Form8" window and requesting it again should return the same window, not minimised. Actual stacking order is hard to assert on an offscreen platform, so the order after the caller closes is better checked by hand on a real desktop.

@@ -2,8 +2,10 @@
  * Connects printing and search to the rest of the program. readDocument finds a command's layout
  * and runs its data command, turning a missing layout, a database error or an empty result into a
  * failure text. PrintDocument shows that text as a message or opens a report window, and
- * renderToPdf returns it as an error. Only one report window is open at a time, tracked by the
- * shared ReportOpenFlag text and the guarded pointer from current(); reportClosed clears both.
+ * renderToPdf returns it as an error. Only one report window is open at a time. OpenReport keeps
+ * the shared ReportOpenFlag text and the guarded window pointer together: PrintDocument sets both
+ * once the window exists, and reportClosed clears both. A new report, the report that stands in
+ * the way of a refused print and a search window all come to the front through bringForward.
  * install hands PrintDocument and openSearch to ui::documents().
  */
 #include "printing/printing.h"
@@ -21,20 +23,79 @@
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QWidget>
 
 namespace printing {
 
 namespace {
 
-// QPointer becomes null on its own when the window is deleted, so openReport never hands back a
-// deleted window.
-QPointer<ReportWindow>& current()
-{
-    static QPointer<ReportWindow> w;
-    return w;
+// The one report window that may be open. Its flag text and its pointer are set and cleared
+// together.
+struct OpenReport {
+    // "1" while a report is open, empty otherwise. ReportOpenFlag hands it out by reference, so
+    // it can also be "1" with no window behind it.
+    QString flag;
+    // QPointer becomes null on its own when the window is deleted, so openReport never hands back
+    // a deleted window.
+    QPointer<ReportWindow> window;
+
+    bool isOpen() const { return flag == QLatin1String("1"); }
+
+    void opened(ReportWindow* w)
+    {
+        window = w;
+        flag = QStringLiteral("1");
+    }
+
+    void closed(const ReportWindow* w)
+    {
+        // Another window's close leaves the tracked window's flag set. A pointer that has already
+        // gone null still clears the flag.
+        if (!window.isNull() && window.data() != w)
+            return;
+        flag.clear();
+        window = nullptr;
+    }
+};
+
+OpenReport& report()
+{
+    static OpenReport r;
+    return r;
 }
 
 const QString kNoLines = QStringLiteral("Nothing To Print: No Lines Found For This Document");
+
+// Shows a window in front of the others and gives it the focus.
+void bringForward(QWidget* window)
+{
+    // show() leaves a minimised window minimised. Only that state is taken away, so a window that
+    // was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Does nothing when the flag was set without a window or the report has closed meanwhile.
+void bringReportForward()
+{
+    if (!report().window.isNull())
+        bringForward(report().window.data());
+}
+
+// Closes the window a print was asked from, if there is one.
+void closeCaller(QWidget* caller)
+{
+    if (!caller)
+        return;
+    // A document window shown inside the main window closes with its frame.
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(caller->parentWidget()))
+        frame->close();
+    else
+        caller->close();
+}
 
 // A document read for printing: its layout and data, or why there is nothing to print.
 struct Document {
@@ -72,13 +133,12 @@
 
 QString& ReportOpenFlag()
 {
-    static QString flag;
-    return flag;
+    return report().flag;
 }
 
 ReportWindow* openReport()
 {
-    return current().data();
+    return report().window.data();
 }
 
 QString refusalFor(int command)
@@ -95,9 +155,11 @@
 
 bool PrintDocument(int command, const QVariantList& params, QWidget* caller, const QString& refusal)
 {
-    // A second print is refused before anything is read while the flag is "1".
-    if (ReportOpenFlag() == QLatin1String("1")) {
+    // A second print is refused before anything is read while the flag is "1". The open report
+    // comes forward after the message, whose closing gives the focus back to the caller.
+    if (report().isOpen()) {
         ui::info(refusal);
+        bringReportForward();
         return false;
     }
     Document doc = readDocument(command, params);
@@ -111,32 +173,21 @@
         ui::info(doc.failure);
         return false;
     }
-    // The flag is set only after every check has passed, so a refused, unreadable or empty
-    // document leaves it as it was.
-    ReportOpenFlag() = QStringLiteral("1");
+    // The flag is set only once the window exists, so a refused, unreadable or empty document, or
+    // a window that could not be created, leaves it as it was.
     auto* window = new ReportWindow(*doc.layout, std::move(doc.data));
-    current() = window;
+    report().opened(window);
+    // Shown before the caller closes, so that the caller is never the last window to close.
+    // Brought forward afterwards, because that close can put another window in front.
     window->show();
-    window->raise();
-    window->activateWindow();
-    if (caller) {
-        // A document window shown inside the main window closes with its frame.
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(caller->parentWidget()))
-            frame->close();
-        else
-            caller->close();
-    }
+    closeCaller(caller);
+    bringReportForward();
     return true;
 }
 
 void reportClosed(ReportWindow* window)
 {
-    // Another window's close leaves the tracked window's flag set. A pointer that has already gone
-    // null still clears the flag.
-    if (current() == window || current().isNull()) {
-        ReportOpenFlag().clear();
-        current() = nullptr;
-    }
+    report().closed(window);
 }
 
 bool renderToPdf(int command, const QVariantList& params, const QString& path, QString* error)
@@ -167,9 +218,7 @@
     if (!w)
         return nullptr;
     w->setRequest(request);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(w);
     return w;
 }
 
